The layout of the correction coefficients is spread over the code as bare arithmetic. The eight-byte width, the position of the second double, the decimal counts, and the table row and column of an entry each sit in the function that needs them, and some are repeated. A slip in one place would put a coefficient into the wrong cell or read the wrong bytes, and the compiler would accept it. State this layout once, and let the build fail when it disagrees with the declared entry count or sizes. Stored bytes, cell order and cell texts must stay as they are.

The code describes one small format in several separate places. An entry is two little-endian doubles, and the seven entries appear as rows of three tables. LoadLittleEndian starts its loop at 7, StoreLittleEndian stops before 8, and both ReadCoefficientEntry and WriteCoefficientEntry add 8 to reach the second double. All of these numbers express the same fact, that a double takes eight bytes, but no shared name connects them.

The display side has the same problem in a less obvious form. CoefficientCells computes the entry from the table row: row - 1 for the ADC table, row + 2 for the DAC table, and a literal 6 for the supply current. A comment has to explain that DAC row 1 shows entry 3. The lambda then places the second coefficient at firstColumn + 1, while the decimal counts 4 and 6 sit in the two text functions.

None of this gives wrong results today. The weakness is that a mistake in any of these expressions still compiles. If row + 2 became row + 3, the DAC table would show entries 4 to 6 and entry 3 would disappear from the window. If only one of the two + 8 offsets changed, reading would no longer match writing. These are calibration values, so a plausible number in the wrong cell is worse than an obvious failure.

I want the layout to be data that the functions walk over. There are two independent parts to it. The first describes the two doubles inside an entry: which member of CoefficientEntry each one is, where its bytes start, how far right of the entry's first cell it is shown, and how many decimals it gets. The second gives, for each entry of the block, the table, the row and the first column.

For the member I use a pointer to member, so reading and writing can loop over the same descriptions. That makes the two directions symmetric by construction: an offset can only be changed for both at once. Copying the bytes straight into a CoefficientEntry with memcpy would be shorter, but it would tie the stored format to the byte order of the host, which the present byte-wise functions avoid. I therefore keep those functions and only give their loop bounds the shared width.

For the tables I considered keeping the row formulas and naming their constants. That would still leave the reader to work out which entry lands where, and the supply-current row would remain a special case because its columns start at 0 instead of 1. A list of seven places, indexed by entry, shows the mapping directly. It also lets one loop replace the two row loops and the separate call for entry 6.

The list order must match the present output order. Today the cells come out as ADC rows 1 to 3, DAC rows 1 to 3 and then the supply-current row, with the first coefficient before the second in each row. That is exactly entries 0 to 6 in ascending order, so looping over the entry index preserves the sequence. The functions that fill the tables probably do not depend on the order, but there is no reason to make them find out.

Take a block whose entry 3 holds 3.25 and -0.0035. At present the DAC loop reaches row 1, computes 1 + 2 = 3, and produces "3.2500" in column 1 and "-0.003500" in column 2. With the new loop, index 3 selects the place with the DAC table, row 1 and first column 1. The column steps 0 and 1 and the decimals 4 and 6 then give the same two cells with the same texts.

Entry 6 deserves its own check because its columns differ. With 6.25 and -0.0065 the present call places "6.2500" in column 0 and "-0.006500" in column 1 of row 1 of the supply-current table. The new list gives that entry first column 0, so the result is identical. Values that are not finite need no special handling either: ValueTables::FormatFixed turns them into "--------", and both versions hand the value to that same function.

Once the layout is data, the compiler can compare it with the constants the header declares. The number of places must equal CoefficientEntryCount, the two fields together must fill CoefficientEntrySize, and all entries must fit into ModuleCoefficientAreaSize. I also want the build to confirm that double is an eight-byte IEEE 754 type, since std::bit_cast checks only the size and not the representation. I leave the length of the place list to its initialisers, because an array with a fixed length would silently fill a forgotten entry with zeros.

These checks have a limit: they catch a missing or surplus entry and a size that does not add up, but not two entries swapped in the list. That is a matter for tests. FirstCoefficientText and SecondCoefficientText stay as functions with their present signatures, since the tests call them directly. They take their decimal counts from the same field descriptions as the cells, so the two cannot drift apart.

A test should pin the full list of fourteen cells for a block in which every entry has distinct values, comparing table, row, column and text in order. It should also write each entry, read it back, and check the raw bytes of at least one double, because a round trip alone would not notice an offset that is wrong in both directions. None of this calls for a change in callers.

@@ -11,21 +11,56 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <limits>
 
 namespace {
+
+// One double of an entry: its member, where its bytes start within the entry, how many columns
+// right of the entry's first cell it is shown, and with how many decimals.
+struct CoefficientField {
+    double CoefficientEntry::*Value;
+    std::size_t Offset;
+    int ColumnStep;
+    int Decimals;
+};
+
+constexpr std::size_t DoubleSize = 8;
+constexpr CoefficientField FirstField{&CoefficientEntry::First, 0, 0, 4};
+constexpr CoefficientField SecondField{&CoefficientEntry::Second, DoubleSize, 1, 6};
+constexpr CoefficientField CoefficientFields[] = {FirstField, SecondField};
+
+// The table row that shows an entry and the column of its first coefficient.
+struct EntryPlace {
+    int Table;
+    int Row;
+    int FirstColumn;
+};
+
+// Indexed by the entry's number in the block; the cells are listed in the same order.
+constexpr EntryPlace EntryPlaces[] = {
+    {AdcCoefsTable, 1, 1}, {AdcCoefsTable, 2, 1}, {AdcCoefsTable, 3, 1}, // entries 0..2
+    {DacCoefsTable, 1, 1}, {DacCoefsTable, 2, 1}, {DacCoefsTable, 3, 1}, // entries 3..5
+    {CurrentCoefsTable, 1, 0}, // entry 6
+};
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == DoubleSize);
+static_assert(std::size(CoefficientFields) * DoubleSize == CoefficientEntrySize);
+static_assert(CoefficientEntryCount * CoefficientEntrySize <= ModuleCoefficientAreaSize);
+static_assert(std::size(EntryPlaces) == std::size_t(CoefficientEntryCount));
 
 // bytes[7] ends up in the top byte; for example, the bytes 01 00 00 00 00 00 00 00 give 1.
 std::uint64_t LoadLittleEndian(const std::uint8_t *bytes)
 {
     std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
+    for (std::size_t i = DoubleSize; i-- > 0;)
         value = (value << 8) | bytes[i];
     return value;
 }
 
 void StoreLittleEndian(std::uint64_t value, std::uint8_t *bytes)
 {
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < DoubleSize; ++i)
         bytes[i] = std::uint8_t(value >> (8 * i));
 }
 
@@ -40,16 +75,19 @@
 
 CoefficientEntry ReadCoefficientEntry(const CorrectionCoefficients &block, int index)
 {
-    const std::uint8_t *entry = block.data() + EntryOffset(index);
+    const std::uint8_t *bytes = block.data() + EntryOffset(index);
+    CoefficientEntry entry;
     // bit_cast reuses the 64 bits unchanged as a double; no numeric conversion takes place.
-    return {std::bit_cast<double>(LoadLittleEndian(entry)), std::bit_cast<double>(LoadLittleEndian(entry + 8))};
+    for (const CoefficientField &field : CoefficientFields)
+        entry.*field.Value = std::bit_cast<double>(LoadLittleEndian(bytes + field.Offset));
+    return entry;
 }
 
 void WriteCoefficientEntry(CorrectionCoefficients &block, int index, const CoefficientEntry &entry)
 {
     std::uint8_t *bytes = block.data() + EntryOffset(index);
-    StoreLittleEndian(std::bit_cast<std::uint64_t>(entry.First), bytes);
-    StoreLittleEndian(std::bit_cast<std::uint64_t>(entry.Second), bytes + 8);
+    for (const CoefficientField &field : CoefficientFields)
+        StoreLittleEndian(std::bit_cast<std::uint64_t>(entry.*field.Value), bytes + field.Offset);
 }
 
 CorrectionCoefficients CoefficientsFromModuleArea(std::span<const std::uint8_t, ModuleCoefficientAreaSize> area)
@@ -62,28 +100,25 @@
 
 QString FirstCoefficientText(double value)
 {
-    return ValueTables::FormatFixed(value, 4);
+    return ValueTables::FormatFixed(value, FirstField.Decimals);
 }
 
 QString SecondCoefficientText(double value)
 {
-    return ValueTables::FormatFixed(value, 6);
+    return ValueTables::FormatFixed(value, SecondField.Decimals);
 }
 
 std::vector<CoefficientCell> CoefficientCells(const CorrectionCoefficients &block)
 {
     std::vector<CoefficientCell> cells;
-    const auto addEntry = [&](int table, int row, int firstColumn, int entryIndex) {
-        const CoefficientEntry entry = ReadCoefficientEntry(block, entryIndex);
-        cells.push_back({table, row, firstColumn, FirstCoefficientText(entry.First)});
-        cells.push_back({table, row, firstColumn + 1, SecondCoefficientText(entry.Second)});
-    };
-    // ADC row r reads entry r-1 and DAC row r reads entry r+2, so DAC row 1 shows entry 3.
-    for (int row = 1; row <= 3; ++row)
-        addEntry(AdcCoefsTable, row, 1, row - 1);
-    for (int row = 1; row <= 3; ++row)
-        addEntry(DacCoefsTable, row, 1, row + 2);
-    addEntry(CurrentCoefsTable, 1, 0, 6);
+    for (int index = 0; index < CoefficientEntryCount; ++index) {
+        const EntryPlace &place = EntryPlaces[index];
+        const CoefficientEntry entry = ReadCoefficientEntry(block, index);
+        for (const CoefficientField &field : CoefficientFields) {
+            cells.push_back({place.Table, place.Row, place.FirstColumn + field.ColumnStep,
+                             ValueTables::FormatFixed(entry.*field.Value, field.Decimals)});
+        }
+    }
     return cells;
 }
 
